The flanger and chorus dialogs open with the last accepted values, and nothing in them is marked as the original settings. After some experimenting, users have no obvious way back. Offer a "Valeurs par défaut" button in both dialogs that restores the default value of each field.

`ModulatedCommand` builds the chorus or flanger spec, attaches the preview, and then asks for the parameters. The fresh spec's fields hold the built-in defaults, and `AskEffectDialog` replaces them with the stored values when there are any. Once a user has accepted a dialog with other settings, the defaults are therefore no longer displayed, and no control in the dialog is identified as bringing them back. The effect has four interacting fields, `time`, `mod`, `depth` and `gain`, so restoring them from memory is awkward.

`DialogSpec` already supports this through its `buttons` list, where each button has an action that may change the fields. I take a copy of each field's id and value while the spec is fresh, and the button's action writes that copy back with `SetValue`. Reading the values from the spec means that I do not repeat any default, so the button follows the dialog if a default changes later. One call placed right after the spec is built serves both the chorus and the flanger. The call has to come before `AskEffectDialog`, because a copy taken after the stored values are filled in would restore the wrong numbers. I add the button in the command rather than in `ChorusDialog` and `FlangerDialog`, so code that builds those specs directly gets the same spec as before.

Suppose the fresh spec holds "0.5" in `mod` and the settings hold "3". Today the dialog opens with "3", and the user has to know that the default is "0.5", and type it or pick a preset that sets it, to get back. With the button, the dialog still opens with "3", and pressing the button sets `mod` to "0.5" and resets the other three fields at the same time. If the stored values already equal the defaults, pressing the button changes nothing.

The button only changes the fields. The preview builds its effect from the spec it is given, so a preview started after a press plays the defaults. Stored values are still written only when the dialog is accepted, so pressing the button and then cancelling leaves the settings alone. A test should store non-default values for each effect, press `defaults` in the open dialog, and check that all four fields hold the values of a freshly built spec, including the decimal text of `mod`. It should also check that cancelling after a press keeps the stored values.

@@ -83,6 +83,19 @@
     return p;
 }
 
+// Adds a button that puts every field back to the value it holds at the time of this call. Call it
+// on a freshly built spec, whose fields still hold their defaults: the stored values are filled in
+// later, when the dialog is asked. Like any other change to the fields, the restored values are
+// stored only if the dialog is accepted.
+void AddDefaultsButton(DialogSpec& spec) {
+    std::vector<std::pair<std::string, std::string>> defaults;  // field id, value
+    for (const DialogField& f : spec.fields) defaults.emplace_back(f.id, f.value);
+    const auto restore = [defaults](DialogSpec& s) {
+        for (const auto& [id, value] : defaults) s.SetValue(id, value);
+    };
+    spec.buttons.push_back({"defaults", "Valeurs par défaut", restore});
+}
+
 void EchoCommand(Workspace& ws) {
     // With no target document, the command does nothing.
     LAudioDocument* doc = EffectTarget(ws);
@@ -128,6 +141,8 @@
     LAudioDocument* doc = EffectTarget(ws);
     if (!doc) return;
     DialogSpec spec = chorus ? ChorusDialog() : FlangerDialog();
+    // Must come before AskEffectDialog, which replaces the defaults with the stored values.
+    AddDefaultsButton(spec);
     if (chorus) AddEffectPreview(ws, *doc, spec, [](const DialogSpec& s) { return LChorusEffect(ModulatedParams(s)); });
     else AddEffectPreview(ws, *doc, spec, [](const DialogSpec& s) { return LFlangerEffect(ModulatedParams(s)); });
     const std::vector<EffectParam> params =
